The descriptor validation test and the constant metric test can hide failures behind the first one. In the validation test, if a name or label that should be rejected is accepted, the test stops there and the later cases are never checked. The failure output also names a case only by its metric name, which is empty for two cases and the same for two others. In the constant metric test, a failed construction skips the check on the descriptor's error. One run should report every wrong case, identify it clearly, and give the reason when a valid metric is refused.

The validation test runs a table of fourteen inputs through NewDesc and compares either the absence of an error or its exact message. The loop treats the two outcomes differently. A case that should be valid uses an EXPECT, so the loop goes on after a failure. A case that should be rejected uses ASSERT_TRUE(d.err), which returns from the whole test body when err is unset. The comment beside it admits that the later cases are then left unchecked.

The ASSERT is there for a sound reason: the next line dereferences err, and that must not happen on a null pointer. But the need is only to skip that one comparison, not to give up on the rest of the table. The cases do not depend on each other, because each iteration builds its own descriptor, so nothing justifies stopping early.

Take the row with metric name quill_a and label name __internal, and suppose a regression in NewDesc starts accepting reserved label names. Under the present lines, ASSERT_TRUE(d.err) fails and the test ends, so the six rows after it, quill_b to quill_g, never run. The quill_f row also relies on the reserved prefix being rejected, and its failure stays hidden until the first one is repaired. With the new branch, the quill_a row records a failure that includes the expected message, the loop continues, and quill_f reports its own mismatch in the same run.

The way to get there is to make the existence of err a branch. If an error is expected and present, its text is compared as it is today. If it is expected and absent, ADD_FAILURE records a non-fatal failure and streams the expected message. I prefer this to EXPECT_TRUE(d.err) followed by a separate null check, because that tests the same pointer twice. A parameterized test would also isolate the cases, but it would restructure the whole table for a problem that one branch solves.

Once several cases can fail in one run, the output has to tell them apart, and SCOPED_TRACE(c.name) does not do that well. Two rows have an empty metric name, so their trace text is empty. Two valid rows share quill_x, one with an ordinary label and one with an empty label value. If the second were refused, the trace would say quill_x for a failure that could belong to either row. The row that checks a name with an invalid byte also puts that raw byte into the trace.

I therefore give each case a short description of its own and trace that instead. For the refused quill_x row the trace then reads "empty label value", which points at one row only. A row index would be unique too, but it forces the reader to count table entries and it shifts whenever a row is inserted. The description goes first in the struct, so that it also reads as a heading for the row. The inputs and expected messages keep their values. The trailing remark that the name is checked first becomes part of that row's description.

The constant metric test has the same flaw in a smaller form. It checks a successful metric and a rejected descriptor in one body, with ASSERT_TRUE(m.has_value()) in front of the first group. If NewConstMetric wrongly refused the valid gauge, the body would end before the empty name is tried. Here the ASSERT itself is right, since every following line of the first group reads through m. What is wrong is that the second group sits behind it. Splitting the two groups into separate tests keeps the guard and makes the error check independent.

That ASSERT also says nothing about why the construction failed, although the result carries an Error with the text. Streaming m.error().What() puts the reason in the output. This is safe on the passing path, because googletest evaluates streamed operands only when the assertion fails, and at that point the result does hold an error. The valid branch of the validation loop already relies on the same rule.

These changes need no new header, since ADD_FAILURE comes with gtest and the descriptions are std::string like the name and err fields. The one outwardly visible effect is that the combined constant metric test is replaced by two tests with new names, so any filter that selects the old name exactly would have to be adjusted; whether one exists still has to be checked. The expectations on the descriptor and metric are unchanged, so the tests should pass wherever they pass now. The gain appears only when something breaks.

@@ -24,6 +24,8 @@
 
 TEST(DescTest, Validation) {
   struct Case {
+    // Identifies the case in a failure: metric names repeat, and some are empty or not UTF-8.
+    std::string what;
     std::string name;
     std::vector<LabelPair> labels;
     // The exact message is compared, so the table also fixes which error wins when an input has
@@ -31,47 +33,54 @@
     std::string err;  // empty: valid
   };
   const Case cases[] = {
-      {"quill_x", {{"a", "b"}}, ""},
+      {"classic name and label", "quill_x", {{"a", "b"}}, ""},
       // Any non-empty UTF-8 passes; escaping is the exposition's business.
-      {"quill_with-dash.and dot", {{"my label", "v"}}, ""},
-      {"quill_température", {{"lieu", "été"}}, ""},
-      {"quill_x", {{"a", ""}}, ""},
-      {"", {}, "\"\" is not a valid metric name"},
-      {"", {{"__x", "1"}}, "\"\" is not a valid metric name"},  // the name first
-      {"bad\xff", {}, "\"bad\\xff\" is not a valid metric name"},
-      {"quill_a", {{"__internal", "x"}}, "\"__internal\" is not a valid label name for metric \"quill_a\""},
-      {"quill_b", {{"", "x"}, {"ok", "y"}}, "\"\" is not a valid label name for metric \"quill_b\""},
-      {"quill_c", {{"_single", "x"}}, ""},
-      {"quill_d", {{"l\xfe", "x"}}, "\"l\\xfe\" is not a valid label name for metric \"quill_d\""},
-      {"quill_e", {{"a", "v\xff"}}, "label value \"v\\xff\" is not valid UTF-8"},
+      {"dash, dot and spaces", "quill_with-dash.and dot", {{"my label", "v"}}, ""},
+      {"non-ASCII text", "quill_température", {{"lieu", "été"}}, ""},
+      {"empty label value", "quill_x", {{"a", ""}}, ""},
+      {"empty name", "", {}, "\"\" is not a valid metric name"},
+      {"empty name before reserved label name", "", {{"__x", "1"}}, "\"\" is not a valid metric name"},
+      {"name not UTF-8", "bad\xff", {}, "\"bad\\xff\" is not a valid metric name"},
+      {"reserved label name", "quill_a", {{"__internal", "x"}},
+       "\"__internal\" is not a valid label name for metric \"quill_a\""},
+      {"empty label name", "quill_b", {{"", "x"}, {"ok", "y"}},
+       "\"\" is not a valid label name for metric \"quill_b\""},
+      {"label name with one underscore", "quill_c", {{"_single", "x"}}, ""},
+      {"label name not UTF-8", "quill_d", {{"l\xfe", "x"}},
+       "\"l\\xfe\" is not a valid label name for metric \"quill_d\""},
+      {"label value not UTF-8", "quill_e", {{"a", "v\xff"}}, "label value \"v\\xff\" is not valid UTF-8"},
       // A label name fails before a label value.
-      {"quill_f", {{"a", "v\xff"}, {"__b", "x"}}, "\"__b\" is not a valid label name for metric \"quill_f\""},
-      {"quill_g", {{"a", "1"}, {"a", "2"}}, "duplicate label names in constant and variable labels for metric \"quill_g\""},
+      {"reserved label name before bad label value", "quill_f", {{"a", "v\xff"}, {"__b", "x"}},
+       "\"__b\" is not a valid label name for metric \"quill_f\""},
+      {"duplicate label names", "quill_g", {{"a", "1"}, {"a", "2"}},
+       "duplicate label names in constant and variable labels for metric \"quill_g\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     Desc d = NewDesc(c.name, "", c.labels);
     if (c.err.empty()) {
       // The streamed message is evaluated only when the expectation fails, that is, when err is
       // set and can be dereferenced.
       EXPECT_FALSE(d.err) << d.err->What();
+    } else if (d.err) {
+      EXPECT_EQ(d.err->What(), c.err);
     } else {
-      // Must be an ASSERT, because the next line dereferences err. A failure here ends the test
-      // and leaves the later cases unchecked.
-      ASSERT_TRUE(d.err);
-      EXPECT_EQ(d.err->What(), c.err);
+      // Not an ASSERT, which would end the test and leave the later cases unchecked.
+      ADD_FAILURE() << "descriptor accepted, expected error: " << c.err;
     }
   }
 }
 
-TEST(ConstMetricTest, CarriesTheValueOrTheDescriptorError) {
+TEST(ConstMetricTest, CarriesTheValue) {
   Result<Metric> m = NewConstMetric(NewDesc("quill_x", "h", {{"a", "b"}}), MetricType::Gauge, -2.5);
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().What();
   EXPECT_EQ(m->desc().fqName, "quill_x");
   EXPECT_EQ(m->type, MetricType::Gauge);
   EXPECT_EQ(m->value, -2.5);
   EXPECT_TRUE(m->hasValue);
+}
 
+TEST(ConstMetricTest, CarriesTheDescriptorError) {
   // The empty name is rejected in NewDesc, and the same message comes back unchanged through the
   // result's error.
   Result<Metric> bad = NewConstMetric(NewDesc("", "h", {}), MetricType::Gauge, 1);
